With background colour erase switched off, RemoteScreen should behave like a terminal that lacks it, but it does so only for plain ESC [ J and ESC [ K. Erasing characters, inserting or deleting characters or lines, scrolling by ESC [ S or T, and the private ESC [ ? J and K still fill with the colour set. The emulation also overwrites a cursor position that the stream saved itself, and a sequence cut off when the setting goes back on is lost. Please cover these cases, so that tests comparing such a caller's screen can be trusted.

With colourErase_ off, Feed rewrites the stream before the emulator gets it, because libvterm always fills blank cells with the background in force. The rewriting recognises two final bytes, J and K. It puts ESC 7 and ESC [49m in front of such a sequence and ESC 8 behind it, so the erase runs with the default background and the colours come back afterwards.

The first gap is the list of final bytes. X erases characters, @ and P insert and delete characters, L and M insert and delete lines, and S and T scroll. All of them leave blank cells, and a terminal without background colour erase leaves those cells in its own background. Here they pass unchanged, so libvterm paints them in the colour set. If a program relied on one of them for colour, a test with the setting off would show the colour that the real terminal does not draw.

The private form is missed for another reason. The parameter scan accepts only digits and semicolons, so in ESC [?K it stops at the question mark and takes that as the final byte. The K then follows as an ordinary byte. The emulator still receives the complete sequence, but without the reset around it.

The second gap is the use of ESC 7 and ESC 8. A terminal has one saved cursor, and the fed stream may be using it. Take the stream ESC [44m, ESC [5;10H, ESC 7, ESC [1;1H, ESC [K, ESC 8, then the letter A. Under the present lines the rewritten erase saves column 1, row 1 over the stream's own position. The stream's ESC 8 therefore returns to the top left, A lands there, and CursorX and CursorY give 2 and 1. A real terminal would put A at column 10, row 5, and the cursor at 11 and 5.

So the colour has to come back without the saved cursor. Only the background needs restoring, because ESC [49m changes nothing else. I could follow every SGR sequence in Feed and remember the last background, but that means a second SGR parser beside the one in libvterm, and it would also have to know about resets and about a restored cursor bringing colours back. The emulator already holds the answer in its pen, and vterm_state_get_penattr reads it. That is simpler and cannot disagree with what libvterm draws.

The pen is only right if the emulator has processed everything before the erase. Today Feed collects its output in one string and writes it at the end, so at the moment of the rewrite the pen may be out of date. I therefore write what has been collected so far, read the background, and start the string afresh with ESC [49m, the sequence and the restoring SGR. Replies are appended by the output callback during a write, so several writes in one Feed still collect them in order.

The restoring sequence has three forms. A default background comes back as ESC [49m, which keeps it marked as default instead of turning it into black. An indexed one comes back as ESC [48;5;nm, which covers the eight base colours, the bright ones and the rest of the 256 colours with the same index. Anything else is RGB and comes back as ESC [48;2;r;g;bm. In the example above the pen holds index 4, so the erase is followed by ESC [48;5;4m, the saved position is untouched, and A lands at column 10, row 5.

For a sequence that is new to the rewriting, take ESC [44m followed by ESC [5X on a blank screen. Under the present lines the X sequence goes through as it is, the first five cells turn blue, and DefaultBackground(1, 1) is false. Under the new lines those cells are erased with the default background, so DefaultBackground(1, 1) is true, while a letter fed next is still drawn on blue.

The scan then has to accept one question mark directly after the bracket. That makes ESC [?25l a complete sequence in Feed's eyes, ending in l, and since l leaves no blank cells it goes out unchanged. If such a sequence is split between two calls, its start now waits in held_ like any other, which makes no difference once the rest arrives. Other markers such as the one in ESC [>c still end the scan, and the remaining bytes follow as ordinary ones, so the emulator gets the same sequence as before.

The third gap is in SetBackgroundColourErase. It only stores the flag, while held_ may contain the start of a sequence. If a test feeds ESC [2 with the setting off, switches it on and feeds J, Feed now takes the direct path and the emulator sees a bare J, which it prints as a letter. The held start stays behind and would be joined to unrelated bytes if the setting went off again. Writing held_ to the emulator when the setting goes on solves both problems, because libvterm's own parser carries an unfinished sequence across writes. The erase then completes with the colour set, which is what the setting now asks for.

I leave scrolling by a line feed in the bottom row alone. It probably fills with the pen's background too, but deciding when a line feed scrolls needs the cursor and the scroll region, which is a different job from recognising a sequence. With the setting on, Feed still hands bytes straight to the emulator, so callers that never switch it off see no difference.

A test should pin down several things with the setting off: that each of the nine final bytes leaves default cells after ESC [44m, that ESC [?K does the same, and that the next letter is still on blue. It should also check the save and restore example by cursor position, repeat the erase with a 256-colour and an RGB background, and feed a sequence split around the switch back to on. The existing tests in caller_terminal_test.cc that set this option should still hold if the program's output keeps to J and K, which is probably so but has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of bytes into a libvterm screen and reads single cells back as characters, PC
  * colour numbers or RGB. Bytes enter through Feed, which passes them straight to the emulator or
- * first rewrites erase sequences. The emulator's replies arrive by callback during that write and
+ * first rewrites the sequences that leave blank cells. The emulator's replies arrive by callback
+ * while it is written to and
  * collect until TakeAnswers empties them. The reading methods go through CellAt, which fetches a
  * copy of the cell, so looking at the screen changes nothing.
  */
@@ -24,6 +25,37 @@
 // `index` must be 0-15.
 int PcColorOfIndex(int index) {
   return kPcColorOfAnsi[index & 7] + (index & 8);
+}
+
+// Whether a control sequence with the final byte `last` leaves blank cells behind, which libvterm
+// fills with the background set.
+bool LeavesBlankCells(char last) {
+  switch (last) {
+    case '@':  // insert characters
+    case 'J':  // erase in display
+    case 'K':  // erase in line
+    case 'L':  // insert lines
+    case 'M':  // delete lines
+    case 'P':  // delete characters
+    case 'S':  // scroll up
+    case 'T':  // scroll down
+    case 'X':  // erase characters
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SGR sequence that sets the background which is set in `state` now.
+std::string BackgroundSequence(VTermState* state) {
+  VTermValue value;
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
+  const VTermColor& background = value.color;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&background)) return "\x1b[49m";
+  if (VTERM_COLOR_IS_INDEXED(&background))
+    return "\x1b[48;5;" + std::to_string(background.indexed.idx) + "m";
+  return "\x1b[48;2;" + std::to_string(background.rgb.red) + ";" +
+         std::to_string(background.rgb.green) + ";" + std::to_string(background.rgb.blue) + "m";
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
 
 void RemoteScreen::SetBackgroundColourErase(bool on) {
   colourErase_ = on;
+  if (!on) return;
+  // From now on Feed writes straight to the emulator, so the start of a sequence that still waits
+  // for its end goes there first; libvterm joins it to the rest by itself.
+  vterm_input_write(vt_, held_.data(), held_.size());
+  held_.clear();
 }
 
 void RemoteScreen::SetPaletteBlack(std::uint32_t rgb) {
@@ -66,9 +103,11 @@
     vterm_input_write(vt_, bytes.data(), bytes.size());
     return;
   }
-  // libvterm always erases in the colour set. Without background-colour
-  // erase every ESC [ ... J / K runs with the colours reset instead, and
-  // the colours (kept with the cursor by ESC 7, ESC 8) come back after it.
+  // libvterm always fills blank cells with the background set. Without
+  // background-colour erase the sequences of LeavesBlankCells run with the
+  // default background instead, and the one set before comes back after
+  // them. ESC 7 and ESC 8 would bring it back too, but they would overwrite
+  // the cursor that the stream itself may have saved.
   held_.append(bytes);
   std::string out;
   std::size_t i = 0;
@@ -87,20 +126,22 @@
       continue;
     }
     ++end;
-    // Only digits and semicolons count as parameters. In ESC "[?25l" the scan stops at "?", and
-    // "25l" follows as ordinary bytes, so the emulator still gets the same sequence.
+    // A "?" may come first, as in the selective erase ESC "[?K". After it only digits and
+    // semicolons count as parameters. In ESC "[>c" the scan stops at ">", and "c" follows as an
+    // ordinary byte, so the emulator still gets the same sequence.
+    if (end < held_.size() && held_[end] == '?') ++end;
     while (end < held_.size() && ((held_[end] >= '0' && held_[end] <= '9') || held_[end] == ';'))
       ++end;
     if (end == held_.size()) break;
     std::string sequence = held_.substr(i, end + 1 - i);
-    if (held_[end] == 'J' || held_[end] == 'K')
-      sequence =
-          "\x1b"
-          "7\x1b[49m" +
-          sequence +
-          "\x1b"
-          "8";
-    out += sequence;
+    if (LeavesBlankCells(held_[end])) {
+      // The emulator must have everything before the sequence, or the background read from it
+      // would be out of date.
+      vterm_input_write(vt_, out.data(), out.size());
+      out = "\x1b[49m" + sequence + BackgroundSequence(vterm_obtain_state(vt_));
+    } else {
+      out += sequence;
+    }
     i = end + 1;
   }
   held_.erase(0, i);
